When a check in the verify tests fails, the output is hard to act on. The URL under test is printed raw, so a newline or escape byte in it disturbs the terminal, and the empty URL prints as nothing. The two escaping checks do not name the URL, and no check on a refused URL shows what was logged. For the ambiguous tree, a wrong result appears as a bare number. Failures should identify the URL and why it is in the table, show the captured log legibly, and explain the error code. What is checked stays the same.

The URL test runs ten rows through `keyserver_url_acceptable` and captures descriptor 2 around each call. Its checks are sound, but a failure says too little. Three of the checks stream `r.url` as it is, and the two escaping checks stream only the fixed text "the URL is shown escaped". A failure in one of those two therefore does not say which of the six refused URLs caused it.

The raw streaming is awkward because of what the table contains. One URL holds a newline followed by text that looks like a status line, and another holds an ESC byte that starts a terminal attribute. If either row fails, the message breaks across lines or changes the terminal's rendering. The empty URL is worse in another way: `<< r.url` adds nothing at all, so the failure looks as if its message had been forgotten.

The captured log is the second gap. `EXPECT_NE(log.find(...), std::string::npos)` reports only two positions when it fails, and both are `npos`. That does not distinguish an empty log from a log with a reworded message. Only the check for accepted URLs compares `log` directly, so GoogleTest already prints the log's contents there, and that check needs no extra text.

I want one small helper, `printable`, that returns `::testing::PrintToString` of a `std::string`. GoogleTest prints a string in quotes with its control bytes escaped, so writing my own escaping loop would only duplicate that. The parameter is a `std::string` on purpose: it takes both the table's `const char*` URLs and the captured log. For the URL itself I use `SCOPED_TRACE` once at the top of the loop body rather than repeating a suffix on every check. Every failure in that iteration then carries the URL, including the escaping checks that omit it today, and a check added to the loop later gets it as well. The trace is built before the capture starts and writes nothing to descriptor 2 by itself, so it cannot end up in the captured log.

The reasons beside some of the refused rows, such as "no scheme", exist only as comments, so they are lost exactly when a row fails. I turn them into a third field, `what`, and give every row a short description, so that the trace can print it. The URLs and the expected values keep their text and order.

Two rows show the difference. Suppose the row `../../../bin/sh://x` were refused without the expected log text. Today the failure prints the two `npos` values and the bare URL. With the new lines it prints the log, which appears as `""` if nothing was written, and the trace reads `"../../../bin/sh://x": a path, not a scheme`. For the empty URL, today's message is blank, whereas the trace reads `"": empty`.

In the ambiguous-tree test, the result is compared inside `EXPECT_EQ` before the capture is released, so the log is not available to that check. If the call returned 9 instead of `ERR_UNEXPECTED_DATA`, the failure would show 9 against 39 and leave the reader to look the code up. I keep the result in `rc`, release the capture, and only then compare, adding `error_code_text(rc)` and the log to the message. `error_code_text` returns text that must not be freed and formats codes that have no text of their own, so any value of `rc` is safe to pass. The two later checks print the log through `printable` too. A log of several lines then becomes one quoted string with `\n` in it, which I accept because an empty log and stray control bytes both become visible.

Nothing outside this test changes, and each condition remains as strict as before. No new case is needed, because the messages matter only when a check fails. The way to confirm them is to flip one row's `ok` value locally, and likewise the expected error code, read the output, and restore both.

@@ -19,33 +19,44 @@
 namespace ovk {
 namespace {
 
+// A text for a failure message: in quotes and with its control bytes
+// escaped, so that an empty text shows and no text upsets the terminal.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(VerifyTest, OnlyKeyserverUrlsOfKnownSchemesPass) {
   struct row {
     const char* url;
     bool ok;
+    const char* what;  // shown when a check of the row fails
   };
   const row rows[] = {
-      {"hkp://keys.example.org", true},
-      {"hkps://keys.example.org:443/pks", true},
-      {"ldap://ldap.example.org", true},
-      {"mailto:keys@example.org", true},
-      {"keys.example.org", false},                      // no scheme
-      {"x-evil://keys.example.org", false},             // no helper of that name
-      {"../../../bin/sh://x", false},                   // a path, not a scheme
-      {"hkp://keys.example.org\n[ORVIK:] GOODSIG", false},
-      {"hkp://keys\x1b[1m.example.org", false},
-      {"", false},
+      {"hkp://keys.example.org", true, "a host alone"},
+      {"hkps://keys.example.org:443/pks", true, "a port and a path"},
+      {"ldap://ldap.example.org", true, "a directory server"},
+      {"mailto:keys@example.org", true, "a mail address, no slashes"},
+      {"keys.example.org", false, "no scheme"},
+      {"x-evil://keys.example.org", false, "no helper of that name"},
+      {"../../../bin/sh://x", false, "a path, not a scheme"},
+      {"hkp://keys.example.org\n[ORVIK:] GOODSIG", false, "a newline and a status line"},
+      {"hkp://keys\x1b[1m.example.org", false, "a terminal escape"},
+      {"", false, "empty"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(printable(r.url) + ": " + r.what);
     test::fd_capture err(2);
-    EXPECT_EQ(keyserver_url_acceptable(r.url), r.ok) << r.url;
+    EXPECT_EQ(keyserver_url_acceptable(r.url), r.ok);
     std::string log = err.release();
     if (r.ok) {
-      EXPECT_EQ(log, "") << r.url;
+      EXPECT_EQ(log, "");
     } else {
-      EXPECT_NE(log.find("keyserver URL ignored: "), std::string::npos) << r.url;
-      EXPECT_EQ(log.find('\x1b'), std::string::npos) << "the URL is shown escaped";
-      EXPECT_EQ(log.find("\n[ORVIK:]"), std::string::npos) << "the URL is shown escaped";
+      EXPECT_NE(log.find("keyserver URL ignored: "), std::string::npos)
+          << "log: " << printable(log);
+      EXPECT_EQ(log.find('\x1b'), std::string::npos)
+          << "the URL is shown escaped; log: " << printable(log);
+      EXPECT_EQ(log.find("\n[ORVIK:]"), std::string::npos)
+          << "the URL is shown escaped; log: " << printable(log);
     }
   }
 }
@@ -69,10 +80,12 @@
   key_node_append(c.list, key_node_new(new_control_packet(CTRLPKT_PLAINTEXT_MARK, nullptr, 0)));
   key_node_append(c.list, key_node_new(signature_packet()));
   test::fd_capture err(2);
-  EXPECT_EQ(check_and_report_signature(&c, c.list), ERR_UNEXPECTED_DATA);
+  int rc = check_and_report_signature(&c, c.list);
   std::string log = err.release();
-  EXPECT_NE(log.find("can't handle this ambiguous signature data"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Signature made"), std::string::npos) << log;
+  EXPECT_EQ(rc, ERR_UNEXPECTED_DATA) << error_code_text(rc) << "; log: " << printable(log);
+  EXPECT_NE(log.find("can't handle this ambiguous signature data"), std::string::npos)
+      << "log: " << printable(log);
+  EXPECT_EQ(log.find("Signature made"), std::string::npos) << "log: " << printable(log);
   key_node_release(c.list);
 }
 
